The bypass-route and forced-forward code repeats itself. The gateway, netmask and target of a route are spelled out member by member in both the decoder and the encoder, and each address also needs its own conversion to a number, so a slip in one of those lines pairs a text with the wrong number or JSON member. The two JSON encoders also build their arrays of objects with the same hand-written loop. Please have the route addresses described once for both directions and the array building written once. Decoded records and encoded texts must stay exactly as they are.

A bypass route carries three addresses, and each one exists in three forms: a JSON member, a text in `BYPASS_ROUTE` and a number in `BYPASS_ROUTE`. Today `DecodeBypassMessage` writes that relation out in six assignments, three that read the texts with `TextMember` and three that convert them with `Dotted`. `EncodeBypassMessage` then repeats the member names and the text fields in three more assignments. The fact that "netmask" belongs to `netmask` and `netmask_ip` is therefore spread over two functions.

The weakness is that nothing ties these lines together. All three texts have the same type, and so do all three numbers, so `r.netmask_ip = Dotted(r.target)` would compile without a warning. A misspelled member name in one direction would also compile, and that address would simply come back empty after a round trip. The present lines are correct, so this is a matter of keeping them correct and not of repairing a wrong result.

The second repetition is in the encoders. Both `EncodeBypassMessage` and `EncodeForceForwardCfg` start a `Json::arrayValue`, loop over a vector, create a `Json::objectValue`, fill it and append it. Only the filling differs between the two formats. The rest is scaffolding that hides the part a reader wants to compare with the decoder, namely the member names.

For the addresses I want a small constant table, `kRouteAddresses`, whose rows hold the member name, a pointer to the text field and a pointer to the number field. Both functions loop over it. The decoder sets `r.*a.text` from `TextMember(e, a.member)` and then sets `r.*a.ip` from `Dotted(r.*a.text)`. The encoder only needs the member name and the text. Each pairing then stands in one row, where a mismatch is easy to spot.

I considered a helper function that takes the element, a name, a text reference and a number reference, called three times in the decoder. It would shorten the decoder, but the encoder would still list the same names and fields separately, so the two directions could still drift apart. The table serves both. Pointers to members suit it because `BYPASS_ROUTE` is a plain struct with public fields, and `vpn_records.h` does not have to change.

For the arrays I want a function template, `ObjectArray`, which takes the vector and a callable that fills one object from one item. `EncodeBypassMessage` assigns its result to `root["bypass"]`, and `EncodeForceForwardCfg` passes its result straight to `Compact`. I do not want to go further and describe every member of both formats in a table. The id needs a cast to `Json::Int`, and the forced-forward members have different types, so a general scheme would need more code than the plain assignments it replaced.

Take an element with "id" 7, "gateway" "10.0.0.1", no "netmask" and "target" "bad". The present lines give the gateway text and its address number, an empty `netmask` with `netmask_ip` 0, and the target text "bad" with `target_ip` 0, because a text that is no IPv4 address has the number 0 by contract. With the table, the first row gives the same gateway pair, the second gives the empty text and 0, and the third gives "bad" and 0. The number is still computed from the text just stored in the same route, and the rows follow today's order of gateway, netmask and target.

Empty input is the edge case to watch in the encoders. `EncodeForceForwardCfg` with no entries encodes an empty array today, because `root` starts as `Json::arrayValue` and not as a default null value. `ObjectArray` has to start its list in the same way, so that it yields an empty array when the loop body never runs. The same holds for the "bypass" member when there are no routes. The id cast also has to move into the callable unchanged, since an id of 0xFFFFFFFF is written as -1 and the decoder's cast turns that back into the same id.

Nothing changes for callers. The signatures of the three functions stay the same, and the table and the template are internal helpers. The fuzz harness encodes decoded routes and entries and then decodes them again, so it already exercises both directions of each format. The one thing to check when building is that `.*` binds more loosely than the member access in `a.text`, which makes `r.*a.text` mean `r.*(a.text)` without parentheses.

A useful test gives the three addresses distinct values, so that swapped rows cannot cancel out. It should compare each number with the address expected for its own member, and look at the member names in the encoded text, because a round trip alone would not notice a name that is wrong in both directions. Encoding an empty vector in both formats and expecting an array, not null, would pin down the start value in `ObjectArray`.

@@ -38,6 +38,21 @@
 std::string TextMember(const Json::Value& obj, const char* name) { return Member<std::string>(obj, name); }
 int IntMember(const Json::Value& obj, const char* name) { return Member<int>(obj, name); }
 
+// One address of a bypass route: its JSON member, the field for its text and the field for the
+// number read from that text.
+struct RouteAddress {
+    const char* member;
+    std::string BYPASS_ROUTE::*text;
+    uint32_t BYPASS_ROUTE::*ip;
+};
+
+// Decoder and encoder both go through this table, so they agree on the member names.
+constexpr RouteAddress kRouteAddresses[] = {
+    {"gateway", &BYPASS_ROUTE::gateway, &BYPASS_ROUTE::gateway_ip},
+    {"netmask", &BYPASS_ROUTE::netmask, &BYPASS_ROUTE::netmask_ip},
+    {"target", &BYPASS_ROUTE::target, &BYPASS_ROUTE::target_ip},
+};
+
 uint32_t Dotted(const std::string& text)
 {
     in_addr a{};
@@ -50,6 +65,20 @@
     std::string s = VpnCompactJson(v);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// An array with one object per item, in order; `fill` writes an item's members into its object.
+// Without items it is an empty array, not null.
+template <class T, class Fill>
+Json::Value ObjectArray(const std::vector<T>& items, Fill fill)
+{
+    Json::Value list(Json::arrayValue);
+    for (const T& item : items) {
+        Json::Value e(Json::objectValue);
+        fill(item, e);
+        list.append(e);
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,12 +100,10 @@
         // read back as 0xFFFFFFFF. A plain 4294967295 in the text does not fit an int and reads as
         // 0.
         r.id = static_cast<uint32_t>(IntMember(e, "id"));
-        r.gateway = TextMember(e, "gateway");
-        r.netmask = TextMember(e, "netmask");
-        r.target = TextMember(e, "target");
-        r.gateway_ip = Dotted(r.gateway);
-        r.netmask_ip = Dotted(r.netmask);
-        r.target_ip = Dotted(r.target);
+        for (const RouteAddress& a : kRouteAddresses) {
+            r.*a.text = TextMember(e, a.member);
+            r.*a.ip = Dotted(r.*a.text);
+        }
         routes.push_back(std::move(r));
     }
     return BypassParse::kOk;
@@ -86,16 +113,10 @@
 {
     Json::Value root(Json::objectValue);
     root["oper"] = oper;
-    Json::Value list(Json::arrayValue);
-    for (const BYPASS_ROUTE& r : routes) {
-        Json::Value e(Json::objectValue);
+    root["bypass"] = ObjectArray(routes, [](const BYPASS_ROUTE& r, Json::Value& e) {
         e["id"] = static_cast<Json::Int>(r.id);
-        e["gateway"] = r.gateway;
-        e["netmask"] = r.netmask;
-        e["target"] = r.target;
-        list.append(e);
-    }
-    root["bypass"] = list;
+        for (const RouteAddress& a : kRouteAddresses) e[a.member] = r.*a.text;
+    });
     return Compact(root);
 }
 
@@ -120,16 +141,12 @@
 
 std::string EncodeForceForwardCfg(const std::vector<ForceForwardEntry>& entries)
 {
-    Json::Value root(Json::arrayValue);
-    for (const ForceForwardEntry& f : entries) {
-        Json::Value e(Json::objectValue);
+    return Compact(ObjectArray(entries, [](const ForceForwardEntry& f, Json::Value& e) {
         e["hostid"] = f.hostid;
         e["cipher"] = f.cipher;
         e["type"] = f.type;
         e["kcp"] = f.kcp;
-        root.append(e);
-    }
-    return Compact(root);
+    }));
 }
 
 GroupNameParse DecodeGroupNameXml(std::string_view text, std::string& name)
